The lines from CheckLayout do not always say which node is wrong. Siblings that share a name get identical paths, a nameless node leaves a blank step in the path, and "runs off" lines have the same trouble with the surface or scroller they mention. Siblings sharing a name should be told apart by their position among the parent's children, and a nameless node should show its widget's kind. A "runs off" line should also make clear which ancestor it means when that name repeats along the path. Where names are already unambiguous, the wording should stay as it is.

Walk builds each child's path as the parent's path, a slash and `c->name`. Nothing checks whether that name is empty or whether a sibling has the same one. CheckText has the same weakness when it reports a text leaving something it sits on: it prints `s->name` for a surface and `scroller->name` for the clipping node, so whatever the tree happens to hold goes straight into the message.

Lists are where this hurts most. Suppose `root/list` has two buttons, both named `row`, each holding a label named `title`, and the second title is too wide for its button. Today the line begins `root/list/row/title runs off row: `, and it begins the same way if the first title is at fault. Only the rectangles after the colon differ, so the reader has to work back from coordinates to a node.

Nameless nodes are worse. `Node` takes an empty name by default, so an image used only as a background can easily have none. A label `title` on such an image under `root/page` gives `root/page//title runs off : ` today. The path has a hole in it, and the surface that the sentence is about is missing altogether.

The third case is nesting. If an image `card` holds another image `card`, a title inside the inner one has the path `root/card/card/title`. A text that leaves both surfaces yields two lines that both say `runs off card`, because the loop tests every surface in the list. Numbering siblings does not help here, since neither card has a sibling of the same name.

For siblings I use the child's index in `children()`, written in brackets after the name. That number leads straight to the node in a debugger or a test, because `children()` is a public accessor. Numbering only the nodes that share a name would give a denser sequence, but the reader would then have to count matching names to use it. In the list example, if the two buttons are the only children, the second line now begins `root/list/row[1]/title runs off row[1]: `.

The index appears only when a name is shared. Numbering every step would be simpler, but it would alter every path, and many screen tests work with these strings. Some of them may search for a particular path. `Node::Find` also follows plain names joined by slashes, so a path without indices probably still works as a lookup from the root's children down, and I want to keep that property where the names allow it.

I have to decide which siblings make a name shared. A hidden one counts, because it is still in the tree and a search by name can still land on it. A destroyed one does not count, because `Find` never returns destroyed nodes and Walk returns at once for them. Its slot still takes up an index until it is removed, so the number always matches `children()` as it stands when the check runs. A lone live `row` beside a destroyed `row` therefore keeps its plain name.

For a nameless node I take the widget's `Kind()`, which exists for dumps of the tree, and put it in angle brackets so that it cannot easily be mistaken for a real name. A node without a widget becomes `<Node>`. The page example then begins `root/page/<Image>/title runs off <Image>: `. The sharing rule is applied after this replacement, so two nameless images that are the first two children of one parent become `<Image>[0]` and `<Image>[1]`. The root goes through the same function, so a nameless root starts its paths with `<Node>` or its widget's kind instead of an empty string.

For nesting, the "runs off" lines keep the short form whenever it is clear. I compare the first and the last place where the step occurs in the text's own path. If they are the same place, the step alone is enough. If they differ, the message gives the surface's whole path, so the two lines for the nested cards say `runs off root/card` and `runs off root/card/card`. Always printing the whole path would be more uniform, but it would change the common message and repeat most of what the line already starts with.

That comparison wraps both strings in slashes, so `card` does not match inside `cardTitle`, and a step at the very start or end of the path is still found. Neighbouring steps share a slash, which does no harm because `find` and `rfind` search independently. A label that has the same name as its surface also triggers the long form. That is slightly wordier than necessary, but it is correct, and I prefer it to a special case.

CheckText now needs the step and the path of each ancestor as well as its rectangle, so the walk has to carry them. A small struct holding the node, its path and its last step does this, and the scroller and the surfaces become pointers to it. Recomputing the step inside CheckText through `parent()` would also work, but it would repeat the sibling count for each message and would need its own rule for where the tree begins.

Those pointers need care over lifetime. Each struct is a local in the parent's loop and exists until the recursive call for that child returns. The scroller and surface pointers are only passed downwards, within that call, so they cannot outlive it. The root's struct lives in CheckLayout across the whole walk. The scope remains a plain `Node` pointer, because it is kept with the collected texts and must not point into a stack frame.

The geometry is untouched: the conditions in CheckText read the same rectangles as before, so a tree without problems still yields an empty list, which is probably what most of the screen tests assert. Each parent now costs one small map and a vector of strings, which is modest next to the path strings already built for each child. One limit I accept is that a child literally named `row[1]` could still look like an indexed `row`. Escaping names for that would make ordinary paths harder to read.

Tests should cover two labels of one name under one parent with only the second too wide, and expect `[1]` in both the path and the surface name when the surfaces are the ones sharing it. They should also cover a nameless image, a shown child beside a hidden one and beside a destroyed one of the same name, and two nested surfaces of one name that a single text leaves. A tree with distinct names should be pinned to its present wording, including the line about a scroller's sides, because keeping that wording is part of the request.

@@ -8,6 +8,7 @@
 #include "ui/layout_check.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/util/format.h"
@@ -40,6 +41,49 @@
 // A node that draws something a text on it must stay within.
 bool IsSurface(const Node& n) {
     return n.As<Image>() || n.As<Button>() || n.As<ScrollArea>() || n.As<TextInput>();
+}
+
+// A node the walk is in, with its path from the root and the last step of that path. Surfaces and
+// clipping nodes are handed down as pointers to it, so it must live until its subtree is done.
+struct Visit {
+    const Node& node;
+    std::string path;
+    std::string step;
+};
+
+// The node's name, or the kind of its widget when it has none, like "<Image>", so that a nameless
+// node leaves no blank in a path.
+std::string StepOf(const Node& n) {
+    if (!n.name.empty()) return n.name;
+    const std::string kind = n.widget() ? n.widget()->Kind() : "Node";
+    return "<" + kind + ">";
+}
+
+// The path steps of a node's children, in the order of children(). A step that several of them
+// share is followed by the child's index in children(): a lone "row" stays "row", while two in
+// front give "row[0]" and "row[1]".
+std::vector<std::string> ChildSteps(const Node& parent) {
+    std::vector<std::string> steps;
+    std::map<std::string, int> uses;
+    for (const auto& c : parent.children()) {
+        steps.push_back(StepOf(*c));
+        // A hidden child counts, as a search by name still finds it. A destroyed one is never
+        // found, so it makes no name ambiguous.
+        if (!c->destroyed()) ++uses[steps.back()];
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (uses[steps[i]] > 1) steps[i] += "[" + std::to_string(i) + "]";
+    }
+    return steps;
+}
+
+// What a text's problem calls a node above the text: the node's last step, or its whole path when
+// the text's path has that step more than once. On "root/card/title" the word "card" is enough, on
+// "root/card/card/title" it could mean either.
+std::string NameFor(const Visit& above, const std::string& textPath) {
+    const std::string steps = "/" + textPath + "/";
+    const std::string step = "/" + above.step + "/";
+    return steps.find(step) == steps.rfind(step) ? above.step : above.path;
 }
 
 // The scope is compared by address and points into the tree, so the tree must outlive the checker.
@@ -56,8 +100,10 @@
 
     // surfaces: what the node is drawn on, up to the nearest clipping node (scroller), whose
     // content may pass its top and bottom but never its sides.
-    void Walk(const Node& n, const std::string& path, const Node* scope, const Node* scroller,
-              std::optional<Rect> clip, std::vector<const Node*> surfaces) {
+    void Walk(const Visit& visit, const Node* scope, const Visit* scroller,
+              std::optional<Rect> clip, std::vector<const Visit*> surfaces) {
+        const Node& n = visit.node;
+        const std::string& path = visit.path;
         // Returning here drops the whole subtree, as nothing under a hidden node is shown.
         if (!n.visible || n.destroyed()) return;
         const Rect r = n.rect();
@@ -78,13 +124,17 @@
             // surfaces outside are forgotten because scrolled content may pass them, and the
             // clipping node is not added as one, since its top and bottom do not bind.
             clip = clip ? clip->Intersect(r) : r;
-            scroller = &n;
+            scroller = &visit;
             surfaces.clear();
         } else if (IsSurface(n)) {
-            surfaces.push_back(&n);
-        }
-        for (const auto& c : n.children())
-            Walk(*c, path + "/" + c->name, scope, scroller, clip, surfaces);
+            surfaces.push_back(&visit);
+        }
+        const std::vector<std::string> steps = ChildSteps(n);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Pointers to child are only handed further down, so none is left when it goes.
+            const Visit child{*n.children()[i], path + "/" + steps[i], steps[i]};
+            Walk(child, scope, scroller, clip, surfaces);
+        }
     }
 
     void CompareTexts() {
@@ -103,8 +153,8 @@
 
 private:
     void CheckText(const Node& n, const Label& label, const std::string& path, const Node* scope,
-                   const Node* scroller, const std::optional<Rect>& clip,
-                   const std::vector<const Node*>& surfaces) {
+                   const Visit* scroller, const std::optional<Rect>& clip,
+                   const std::vector<const Visit*>& surfaces) {
         const Rect text = label.TextRect(n);
         const Rect r = n.rect();
         if (label.TextWidth() > r.w + kSlack || label.TextHeight() > r.h + kSlack) {
@@ -112,17 +162,18 @@
         }
         // Each enclosing surface is tested, not just the nearest, so one text can give several
         // problems.
-        for (const Node* s : surfaces) {
-            if (!Inside(text, s->rect())) {
-                problems_.push_back(path + " runs off " + s->name + ": " + Describe(text) + " on " +
-                                    Describe(s->rect()));
+        for (const Visit* s : surfaces) {
+            const Rect on = s->node.rect();
+            if (!Inside(text, on)) {
+                problems_.push_back(path + " runs off " + NameFor(*s, path) + ": " +
+                                    Describe(text) + " on " + Describe(on));
             }
         }
         if (scroller) {
-            const Rect sr = scroller->rect();
+            const Rect sr = scroller->node.rect();
             if (text.x < sr.x - kSlack || text.Right() > sr.Right() + kSlack) {
-                problems_.push_back(path + " runs off the sides of " + scroller->name + ": " +
-                                    Describe(text) + " in " + Describe(sr));
+                problems_.push_back(path + " runs off the sides of " + NameFor(*scroller, path) +
+                                    ": " + Describe(text) + " in " + Describe(sr));
             }
         }
         Rect visible = text;
@@ -157,8 +208,10 @@
 std::vector<std::string> CheckLayout(const Node& root) {
     std::vector<std::string> problems;
     Checker checker(problems);
-    std::vector<const Node*> surfaces;
-    checker.Walk(root, root.name, &root, nullptr, std::nullopt, surfaces);
+    // The root has no siblings to be told from, so its step is its whole path.
+    const Visit top{root, StepOf(root), StepOf(root)};
+    std::vector<const Visit*> surfaces;
+    checker.Walk(top, &root, nullptr, std::nullopt, surfaces);
     checker.CompareTexts();
     return problems;
 }
